The age cells (male and female) accept text that is not an age. Typing "1.5A", "5 A" or "1B2A" and pressing Enter is accepted, and the cell keeps that text, although an age should be up to three digits followed by A or M. Only a second A or M before the type is caught today.

Please have such text refused with a clear message in Spanish, leaving it in the editor so the user can correct it. Valid ages such as "45a" must still be accepted as now, and ages that are already refused should keep their current messages.

The age rule pads the typed text to four characters, upper-cases it and splits it in two: the first three characters should be the number, and the fourth is the type, A or M. The number comes from Valor, which reads digits up to the first character that is not a digit and says nothing about what it left unread. So numero can be a perfectly good number even when the three characters it came from are not.

The last check before acceptance is meant to cover that gap, but it looks only for an A or an M inside the first three characters. A point, a comma, a blank or any other letter there goes unnoticed, and the rule ends in acepta(e) with the stray character still in the text. This is easy to reach from the keyboard, because TeclaCelda returns true for any character in the age columns. A year and a half typed as "1.5A" is a natural mistake, not a contrived one.

With "1.5A" in column 7, the present lines give e as "1.5A", numero as 1 and tipo as 'A'. The type is valid, the month limits do not apply, "1.5" contains neither A nor M, and the cell takes "1.5A". With the new check the same text reaches the same point, soloDigitos("1.5") is false because of the point, and the verdict is a refusal whose editor text is "1.5A". By contrast, "45a" becomes "045A", its first three characters are "045", and it is accepted as "045A" both before and after.

Blanks inside the text need a deliberate decision. "5 A" is padded to "05 A", so its first three characters are "05 " and numero is 5. EsNumero would let that through, because it trims before it looks at the characters, and the cell would keep a blank where a digit belongs. For that reason I want a stricter helper, soloDigitos, which does not trim and also rejects the empty text. The stored form of an age is described as three digits and the type, "045A" for instance, so refusing the blank fits the format better than tolerating it.

I considered dropping the blank and accepting "5 A" as "005A". That would be kinder for this one case, but it would make the rule guess what the user meant, and the same guess applied to "1.5A" would turn it into fifteen years. A refusal that leaves the text in the editor is predictable, and the correction costs one or two keystrokes.

Filtering the keys in TeclaCelda is the other option the code suggests. It would not be enough alone: a filter that sees one character at a time must still allow both digits and the type letters, so it cannot know whether an A is in the right position, and text that arrives by some route other than a key would probably bypass it. It would also change what the editor lets through while typing, which is a separate behaviour. The confirmation rule sees the whole text, so the check belongs there. The comment beside the default case in TeclaCelda does need correcting, since it speaks of letters and digits while the code lets any character through.

The position of the new check matters. I place it last, after the test for a second type letter, so that text refused today keeps its message. "1A2M" in column 7 still gets the message about more than one type, and "1.5M" in column 6 is still refused for too few months, because numero is 1 and that column requires at least 6. The new message therefore appears only for text that would otherwise have been accepted, such as "7.5M" in either column. One message serves both columns, since the fault has nothing to do with which one is being filled.

Once soloDigitos exists, EsNumero is the same loop applied to the trimmed text, so it can call the helper instead of keeping a second copy. Its results do not change: " 12 " is still a number, while "1 2" and the empty text are not. That matters because the form also uses EsNumero to decide whether the formulario number and the establishment code are numeric. I also want the comment on Valor to state that the unread remainder is not reported, since overlooking that is the cause of this fault.

The signatures stay as they are, and the caller already receives a Veredicto with its message and editor text, so the screen should need no change. An age that is already stored with a stray character is not touched by this; it would be refused only when someone confirms that cell again. I think that is the right moment to ask for a correction.

A test should pin "1.5A", "5 A" and "1B2A" as refused in both age columns, with editor texts "1.5A", "05 A" and "1B2A" and an empty valor. It should also include "7.5M" in column 6, because the number read from it passes the month limits. On the other side, "45a" must still give "045A", and "1A2M" in column 7 must keep its present message, which guards the order of the last two checks.

@@ -16,6 +16,15 @@
 namespace {
 
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Returns true only for a non-empty text made wholly of the digits 0 to 9. Nothing is trimmed, so
+// "05 " is refused here although EsNumero takes it.
+bool soloDigitos(const QString& texto) {
+    if (texto.isEmpty()) return false;
+    for (QChar c : texto)
+        if (!esDigito(c)) return false;
+    return true;
+}
 
 // Accepting puts the same text in valor and editor, so the editor ends up showing what the cell
 // takes.
@@ -83,7 +92,10 @@
     if (texto.trimmed().isEmpty()) return acepta(texto.toUpper());
     // For example, "5a" becomes "005A", which gives numero 5 and tipo 'A'.
     const QString e = (QStringLiteral("0000") + texto.trimmed()).right(4).toUpper();
-    const qint64 numero = Valor(e.left(3));
+    const QString tres = e.left(3);
+    // Valor stops at the first character that is not a digit, so "7.5A" gives numero 7. The checks
+    // down to the month limits work on that number, and the last two look at the whole of tres.
+    const qint64 numero = Valor(tres);
     const QChar tipo = e.at(3);
     const bool masculino = columna == 6;
     // "000A" is refused here. "0005" gets past this check because Valor reads 5, and is then
@@ -101,12 +113,17 @@
                        e);
     if (masculino && tipo == QLatin1Char('M') && numero < 6)
         return rechaza(QString::fromUtf8("El número de meses es menor a lo permitido, verificar...!!!"), e);
-    const QString tres = e.left(3);
-    // This check catches a letter among the first three characters. For example, in column 7
-    // "1A2M" reaches here because Valor("1A2") reads only 1.
+    // This check catches a second type letter among the first three characters. For example, in
+    // column 7 "1A2M" reaches here because Valor("1A2") reads only 1.
     if (tres.contains(QLatin1Char('A')) || tres.contains(QLatin1Char('M')))
         return rechaza(masculino ? QString::fromUtf8("Existe más de un tipo de Edad..!!!")
                                  : QString::fromUtf8("Existe más un tipo de Edad..!!!"),
+                       e);
+    // Any other stray character is refused as well: "1.5A", "1B2A", or "5 A", which is "05 A" by
+    // now. It comes last so that a text refused above keeps its own message.
+    if (!soloDigitos(tres))
+        return rechaza(QString::fromUtf8(
+                           "La Edad debe llevar solo números antes del tipo (A o M), verifique...!!!"),
                        e);
     return acepta(e);
 }
@@ -124,7 +141,8 @@
 }  // namespace
 
 // Skips leading spaces, then reads digits up to the first non-digit. "  12a" gives 12, while "",
-// "-5" and "x1" give 0.
+// "-5" and "x1" give 0. What follows the digits is not reported, so a rule that needs the whole
+// text to be a number has to check that as well, with EsNumero or soloDigitos.
 qint64 Valor(const QString& texto) {
     int i = 0;
     while (i < texto.size() && texto.at(i) == QLatin1Char(' ')) ++i;
@@ -138,13 +156,7 @@
 }
 
 // Returns true only for a non-empty trimmed text made wholly of the digits 0 to 9.
-bool EsNumero(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return false;
-    for (QChar c : t)
-        if (!esDigito(c)) return false;
-    return true;
-}
+bool EsNumero(const QString& texto) { return soloDigitos(texto.trimmed()); }
 
 QString ClavePersona(const Fila& f) { return f[2] + f[3].trimmed(); }
 
@@ -197,7 +209,9 @@
     case 11: return esDigito(c);
     case 8: return c >= QLatin1Char('4') && c <= QLatin1Char('9');
     case 9: return c >= QLatin1Char('1') && c <= QLatin1Char('4');
-    default: return true;   // the ages take any letter or digit
+    // The ages let any character through while typing. ConfirmaCelda later refuses a text with
+    // anything but digits before the type.
+    default: return true;
     }
 }
 
